Some USB resets are lost or only half seen by the emulated drive. A port reset can reach the control pipe as a second ENABLE with no DISABLE, and is then ignored. A reset can fall between resetting the device and dropping the command in flight. A Bulk-Only Mass Storage Reset is acknowledged while the old command still runs, so the host's next command can be thrown away. Make these resets drop the old command whole, and let the first command after them through. If the command is not dropped within three seconds, refuse the class reset and say so on stderr.

A reset has two halves here. The Bulk-Only device is reset under the handshake's mutex, and the bulk loop learns that its command is dropped because `resets_` has moved past the generation the command began under. The host relies on both halves happening before it sends anything new. In three situations the present code does not guarantee that.

The first is a reset that is never noticed. The comment on UNBIND already says that FunctionFS drops a DISABLE still queued when UNBIND follows it. As I know the kernel's event queue, ENABLE does the same to a queued DISABLE, because either event discards everything before it except suspend and resume. If the control pipe is busy when the port is reset, for example in the wait of up to 3 s inside `Announce`, it then reads only ENABLE. The present case for ENABLE prints "vrx-emu: enabled" and does nothing more.

That matters most when the reset is the host's way out of a stuck command. According to the header, `BusStep::Kind::Hold` without a duration lasts until a reset. A missed reset therefore leaves the hold in place, and a stalled device also stays stalled. The host believes it has recovered, but the drive has not moved.

The second situation is the gap inside `Reset`. It calls `device_.Reset` under the mutex, releases the mutex, and only then does `Announce` increment `resets_`. Suppose `resets_` is 0, the command in flight began under generation 0, and its data-out has just arrived. If the bulk loop takes the mutex in that gap, `Dropped(0)` compares 0 with 0 and returns false, so the loop probably hands the data to a device that no longer has a pending command. With the count raised before the mutex is released, the same comparison is 1 against 0 and the data is discarded.

The third is the order in `Setup`. Today the class reset gets its status stage through `AcceptControl` first, and the bulk loop is told afterwards. Once the host has the status stage, it may clear the halts and send a new CBW. If that CBW completes a read that began under generation 0 and `resets_` then becomes 1, the new command looks like the one the reset dropped. It is thrown away, and the host waits for its own time-out on a command it sent correctly.

I split `Announce` in two because its halves need opposite locking. `CountReset` raises the count and wakes a hold, and it must run while the mutex is held. `AwaitRelease` sends SIGUSR2 and waits for the loop to begin again, and it must run without the mutex, since the loop needs the mutex to get back to its next command. Simply moving the whole of `Announce` inside the lock would make the two threads wait for each other until the 3 s had run out.

For the missed DISABLE I keep an `enabled_` flag that belongs to the control pipe. ENABLE sets it, while DISABLE and UNBIND clear it. The first ENABLE after start finds it false and behaves as it does today. An ENABLE that finds it true means the endpoints were taken down and brought up again without the control pipe hearing of it, so it goes through `Reset` before the usual message. For the sequence ENABLE, ENABLE, the present code leaves `resets_` at 0 and the new code takes it to 1. Resetting on every ENABLE would be simpler, but a normal DISABLE and ENABLE pair would then count twice, and the second count could drop the host's first command.

For the class reset, `Setup` now counts the reset in the same locked block as `device_.Control`, waits for the release, and only then gives the status stage. An idle loop blocked in a read is interrupted by the first signal, so the wait is normally about one 10 ms step. The 3 s limit stays as it is, and it is probably shorter than the host's own time-out for this request. If the host gives up sooner, the existing EIDRM branch reports that.

If the limit does run out, accepting the request would tell the host that the old command is gone when it is not. I stall the request instead, with a line on stderr, and a host is then expected to fall back to a port reset. The exception is a door that is ending: `stop` cuts the wait short, and the request is accepted as before, because nobody will serve another command anyway.

One more race sits on the bulk side. When the function is disabled, a blocked transfer fails with ESHUTDOWN, and the loop can go straight back to reading before the control pipe has read its event. It then begins again under the old generation, and a CBW that arrives after re-enabling is lost in the same way as after the class reset. So on ESHUTDOWN, in `Run` as well as in `Transfer`, the loop now waits in `AwaitReset` until the reset is counted.

`AwaitReset` is a call to `Hold` with 1000 ms. `Hold` already waits for a dropped generation or a deadline, and it also ends when the door is asked to stop. The ENABLE handling matters here too, because it means that a shutdown whose DISABLE was discarded still leads to a count. If none comes within the second, the loop reads on as it does now. The other errors keep their treatment: EINTR and ECONNRESET go straight back to reading in `Run`, and anything else still throws.

A small window remains when the bulk loop was not in a transfer at the moment of the shutdown. It can then begin under the old generation while the control pipe is still on its way to the event. Closing that window would need the kernel to mark which packets belong to which enabling, so I leave it alone. It is narrow, because a host has to enumerate the device again before it sends a command.

The order of messages on stderr shifts slightly: "Bulk-Only Mass Storage Reset" now comes before any complaint about that request's status stage, since the drop happens first. The text of that message stays the same. A missed DISABLE produces a new line that says so, and so does a class reset that is refused.

A test in the guest should pin four things. Configuring the device again during a held command should free it, and the next command should report 6/29/00. A class reset during a hold should be followed at once by a CBW that gets its answer. A port reset during data-out should leave no trace of the old data. An ordinary port reset should still count once, so that the first command after it is served and not dropped.

@@ -52,16 +52,24 @@
     // The bulk loop, holding `lock` on `mutex`: waits for a reset, 50 ms at most.
     void Await(std::unique_lock<std::mutex>& lock) { resetSeen_.wait_for(lock, 50ms); }
 
-    // The control pipe: a reset dropped the command in flight. Wakes a hold, and interrupts the
-    // bulk loop's transfer until it has begun another command (3 s at most, none once the door
-    // ends).
-    void Announce() {
-        const unsigned target = ++resets_;
+    // The control pipe, still holding `mutex` from resetting the device: the reset drops the
+    // command in flight. Whoever takes `mutex` next finds the device reset and the command
+    // dropped, never the one without the other. Wakes a hold; returns the generation that the
+    // bulk loop's next command begins under.
+    unsigned CountReset() {
+        const unsigned generation = ++resets_;
         resetSeen_.notify_all();
-        for (int i = 0; i < 300 && !stop && begun_.load() < target; ++i) {
+        return generation;
+    }
+    // The control pipe, not holding `mutex`: interrupts the bulk loop's transfer until the loop
+    // has let go of the dropped command and begun anew under `generation` (3 s at most, none
+    // once the door ends). False when it has not.
+    bool AwaitRelease(unsigned generation) {
+        for (int i = 0; i < 300 && !stop && begun_.load() < generation; ++i) {
             pthread_kill(bulkThread_, SIGUSR2);
             std::this_thread::sleep_for(10ms);
         }
+        return begun_.load() >= generation;
     }
 
 private:
@@ -72,8 +80,9 @@
 };
 
 // The control pipe and the function's events: enumeration, the class requests, and the resets
-// (a USB reset arrives as DISABLE, an unplug as UNBIND, the class reset as a request), each
-// carried out on the Bulk-Only device and announced to the bulk loop.
+// (a USB reset arrives as DISABLE, or as a second ENABLE when its DISABLE was dropped; an unplug
+// as UNBIND; the class reset as a request), each carried out on the Bulk-Only device and counted
+// for the bulk loop in one step, then waited for until the loop has let go of its command.
 class ControlPipe {
 public:
     ControlPipe(const FunctionFs& ffs, BulkOnlyDevice& device, ResetHandshake& handshake, const DoorControl& control)
@@ -102,29 +111,58 @@
         switch (e.type) {
             case FUNCTIONFS_BIND: std::cerr << "vrx-emu: bound to the device controller\n"; break;
             // Unplugged: FunctionFS drops a DISABLE still queued when UNBIND follows it.
-            case FUNCTIONFS_UNBIND: Reset("unbound from the device controller"); break;
-            case FUNCTIONFS_ENABLE: std::cerr << "vrx-emu: enabled\n"; break;
-            case FUNCTIONFS_DISABLE: Reset("disabled (a USB reset, or unplugged)"); break;
+            case FUNCTIONFS_UNBIND:
+                enabled_ = false;
+                Reset("unbound from the device controller");
+                break;
+            case FUNCTIONFS_ENABLE: Enable(); break;
+            case FUNCTIONFS_DISABLE:
+                enabled_ = false;
+                Reset("disabled (a USB reset, or unplugged)");
+                break;
             case FUNCTIONFS_SETUP: Setup(e.u.setup); break;
             default: break;
         }
     }
 
+    // FunctionFS drops a DISABLE still queued when ENABLE follows it, too: while this thread was
+    // busy, the function went down and came up again. An ENABLE of a function that was not seen
+    // to be disabled therefore stands for the reset as well.
+    void Enable() {
+        if (enabled_) Reset("enabled again without a DISABLE (a USB reset)");
+        enabled_ = true;
+        std::cerr << "vrx-emu: enabled\n";
+    }
+
     void Reset(const char* what) {
         std::cerr << "vrx-emu: " << what << '\n';
+        unsigned generation = 0;
         {
             std::lock_guard lock(handshake_.mutex);
             device_.Reset(control_.now());
-        }
-        handshake_.Announce();
+            generation = handshake_.CountReset();
+        }
+        handshake_.AwaitRelease(generation);
     }
 
     void Setup(const usb_ctrlrequest& r) {
         const SetupPacket s{r.bRequestType, r.bRequest, le16toh(r.wValue), le16toh(r.wIndex), le16toh(r.wLength)};
         ControlAnswer answer;
+        unsigned generation = 0;
         {
             std::lock_guard lock(handshake_.mutex);
             answer = device_.Control(s, control_.now());
+            if (answer.reset) generation = handshake_.CountReset();
+        }
+        // The host may send its next CBW as soon as it has the status stage, so the bulk loop
+        // lets go of the old command first: a CBW read before that would be dropped with it.
+        if (answer.reset) {
+            std::cerr << "vrx-emu: Bulk-Only Mass Storage Reset\n";
+            if (!handshake_.AwaitRelease(generation) && !handshake_.stop) {
+                // Not acknowledged: the host goes on to reset the port.
+                std::cerr << "vrx-emu: the command in flight does not end; reset refused\n";
+                answer.stall = true;
+            }
         }
         const bool toHost = (s.requestType & USB_DIR_IN) != 0;
         const int failed = answer.stall ? ffs_.StallControl(toHost)
@@ -137,11 +175,6 @@
             std::cerr << "vrx-emu: ep0: request " << request << (answer.stall ? ", stalled" : "") << ": "
                       << (failed == EIDRM ? "given up by the host" : std::strerror(failed)) << '\n';
         }
-        // The device has reset whether or not the host took the status stage.
-        if (answer.reset) {
-            std::cerr << "vrx-emu: Bulk-Only Mass Storage Reset\n";
-            handshake_.Announce();
-        }
     }
 
     const FunctionFs& ffs_;
@@ -149,6 +182,7 @@
     ResetHandshake& handshake_;
     const DoorControl& control_;
     std::atomic<bool> ended_{false};
+    bool enabled_ = false;  // as the events read so far say; used on the control pipe's thread only
 };
 
 // The bulk pipes: a CBW read from bulk-out, and the Bulk-Only device's steps for it carried out,
@@ -170,8 +204,11 @@
             const unsigned generation = handshake_.Begin();
             const ssize_t n = ffs_.Receive(packet);
             if (n < 0) {
-                if (errno == EINTR || errno == ESHUTDOWN || errno == ECONNRESET) continue;
-                throw std::system_error(errno, std::generic_category(), ffs_.Folder() + "/ep2");
+                if (errno == ESHUTDOWN)
+                    AwaitReset(generation);
+                else if (errno != EINTR && errno != ECONNRESET)
+                    throw std::system_error(errno, std::generic_category(), ffs_.Folder() + "/ep2");
+                continue;
             }
             if (!gone && model_.Commands().Gone(control_.now())) {
                 gone = true;
@@ -228,11 +265,19 @@
             const ssize_t n = io();
             if (n >= 0) return true;
             if (errno == EINTR) continue;
-            if (errno != ESHUTDOWN && errno != ECONNRESET && errno != ENODEV)
+            if (errno == ESHUTDOWN)
+                AwaitReset(generation);
+            else if (errno != ECONNRESET && errno != ENODEV)
                 std::cerr << "vrx-emu: " << what << ": " << std::strerror(errno) << '\n';
             return false;
         }
     }
+
+    // An endpoint was shut down under a transfer: the function was disabled, which the control
+    // pipe learns from an event of its own, perhaps later. Waits until it has counted that reset
+    // (1 s at most), so that the host's first CBW once the function is enabled again is read
+    // under the new generation and not dropped with the old command.
+    void AwaitReset(unsigned generation) { Hold(generation, sim::Millis(1000)); }
 
     bool Send(unsigned generation, std::span<const std::uint8_t> bytes) {
         std::size_t done = 0;
